Reading a group message does avoidable work for each member. Texts are duplicated before being converted, a member's reason is searched for twice, and the member list grows step by step although its length is already known. Large groups should be read with less copying and allocation. The resulting values, the accepted input and the error texts must stay exactly as they are.

The cost sits in the work done per item. When readType finds a text, it calls get<std::string>(), which copies the string already stored in the JSON tree, and only then converts that copy to a QString. The text() helper from singbox_json does the same for "tag", "selected" and "reason". An item with a reason therefore makes three temporary strings that are dropped immediately. In addition, SingboxOutboundGroupItem::fromJson finds "reason" and then calls text(json, "reason"), which looks the same key up again. The loop over "items" appends to a list with no reserved capacity, so a long list reallocates several times and moves the items it already holds.

I want a small local function, textOf, that takes a value already looked up and converts it through get_ref<const std::string&>(). The reference points into the tree, which outlives the call, and QString::fromStdString makes its own copy, so nothing dangles. It needs the key only for the error text. Changing text() itself would also remove the copy, but that helper is shared, and it takes an object and a key, so it could not remove the second lookup of "reason". Collecting all the fields in one walk over the object would save a few more comparisons, but an item has only a handful of keys, and missing keys would then need separate handling.

Take a tag such as "Frankfurt relay premium 01". Today its 26 bytes go into a temporary std::string, which probably needs a heap allocation, and then into the QString. With textOf they go straight into the QString, and the tag is equal to today's. For a group with 200 items, the list currently grows in several steps; with reserve(200) the storage is allocated once, before the first append.

Errors need the most care. An item with "reason": 5 must still throw SingboxFormatError with the text "reason" is not a text, with the key in quotation marks, so textOf builds the same message that text() and readType give. Mandatory fields still go through required(), which keeps the errors for a missing key and for a non-object. The reason is still checked before the other item fields, and a group still reads tag, type and selected in that order, so the first defect reported does not move. A null or absent reason stays unset, while an empty one is still kept. The reserve call belongs after the is_array() check, because only then is size() the number of items.

No signature changes, so callers of listFromJsonText and fromJson are unaffected. The comment that credits text() with rejecting a bad reason has to name textOf() instead. A test should pin down a long non-ASCII tag, the three reason cases of absent, null and empty, and the exact message for a number in "tag", "type", "selected" and "reason". Those checks describe today's behaviour as well, so they guard against an accidental difference rather than prove the speed gain.

@@ -16,14 +16,21 @@
 
 namespace {
 
+/// The text of a value that is already looked up; `key` only names it in the error. Converts
+/// straight from the string stored in the tree, because a group can have many items and a
+/// temporary copy of each of their texts adds up.
+QString textOf(const Json& value, const char* key) {
+  if (!value.is_string()) throw SingboxFormatError(std::string("\"") + key + "\" is not a text");
+  return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
 /// "type": a text or null (or absent) through proxyTypeFromJson; any other kind is an error.
 ProxyType readType(const Json& object) {
   if (!object.is_object()) throw SingboxFormatError("expected a JSON object");
   const auto it = object.find("type");
   // Passing no text yields unknown, the same result as for a text that matches no kind.
   if (it == object.end() || it->is_null()) return proxyTypeFromJson(std::nullopt);
-  if (!it->is_string()) throw SingboxFormatError("\"type\" is not a text");
-  return proxyTypeFromJson(QString::fromStdString(it->get<std::string>()));
+  return proxyTypeFromJson(textOf(*it, "type"));
 }
 
 // Writes the name of the value, so a type read as unknown is not written back with the text it
@@ -35,10 +42,11 @@
 SingboxOutboundGroupItem SingboxOutboundGroupItem::fromJson(const Json& json) {
   std::optional<QString> reason;
   // Absent and null both leave the reason unset, while an empty text is kept as a reason. Any
-  // other kind makes text() throw.
+  // other kind makes textOf() throw. The value found here is used as it is, without a second
+  // lookup.
   if (const auto it = json.find("reason"); it != json.end() && !it->is_null())
-    reason = text(json, "reason");
-  return SingboxOutboundGroupItem(text(json, "tag"), readType(json),
+    reason = textOf(*it, "reason");
+  return SingboxOutboundGroupItem(textOf(required(json, "tag"), "tag"), readType(json),
                                   integer(json, "url-test-delay"), std::move(reason));
 }
 
@@ -59,13 +67,16 @@
 SingboxOutboundGroup SingboxOutboundGroup::fromJson(const Json& json) {
   // Read one by one, so the first bad field in this order is the one reported. The selected tag is
   // required even if the group has no items.
-  const QString tag = text(json, "tag");
+  const QString tag = textOf(required(json, "tag"), "tag");
   const ProxyType type = readType(json);
-  const QString selected = text(json, "selected");
+  const QString selected = textOf(required(json, "selected"), "selected");
   QList<SingboxOutboundGroupItem> items;
   // A group without "items", or with null, is valid and gets an empty list.
   if (const auto it = json.find("items"); it != json.end() && !it->is_null()) {
     if (!it->is_array()) throw SingboxFormatError("\"items\" is not a list");
+    // The tree already holds every item, so the final length is known and one allocation is
+    // enough.
+    items.reserve(static_cast<qsizetype>(it->size()));
     for (const auto& item : *it) {
       if (!item.is_object()) throw SingboxFormatError("an item is not an object");
       items.append(SingboxOutboundGroupItem::fromJson(item));
